The interest notes built for the vindication query tests can only be due a number of days after issue, fixed at 14. Payment terms also allow weeks and whole months, so a wrong due date for those in the interest note lists would go unnoticed. The tests should check due dates given in weeks and months, including a month end and a change of year, for transfer and cash notes.

AddNote writes the same payment terms into every interest note: Kind is set to 1 and Count to 14, whatever the caller wants. Except for the cash note, whose due date query 69 hides, the due date in the results is therefore always the date of issue plus 14 days. TPaymentTerms knows more than that: kind 2 counts weeks, and kind 3 counts whole months, with the day clipped to the length of the target month. If one of the interest note queries treated every count as days, no note built by this helper could reveal it.

The smallest remedy is to let the caller of AddNote choose the kind and the count, with defaults of 1 and 14. A call that names neither stores exactly the terms it stores now, so the notes built that way keep their due dates. Putting weeks or months on an existing note would instead change dates that other tests probably compare. A second helper for terms would repeat the whole construction of a note for the sake of two values. The comment claiming that every note gets 14 days becomes false, so it has to change, but its point about cash notes stays valid.

The new test needs dates where the kinds really differ. A transfer note issued on 31 January 2020 gets 14 days under the present lines, which gives 14 February. With one month it must be due on 29 February, because February 2020 has no day 31. Counting the month as 30 days would give 1 March, so this case separates clipping from a rough count. A transfer note of 20 December 2020 gives 3 January 2021 today, and with three weeks it must give 10 January 2021. That pins down both the factor of seven and the step into the next year.

The third note is paid in cash, mode 2, issued on 30 November 2020 with a term of three months. The terms alone give 28 February 2021, so the day is clipped and the year changes at once. GetEffectiveDueDate returns the empty date for every mode except 0 and 1, and query 69 hides the due date of a cash note accordingly, while query 72 shows the date that the terms give. The test therefore expects 1899-12-30 from query 69 and 2021-02-28 from query 72 for the same note. This makes sure that the difference between the two lists does not depend on terms in days.

I add the three notes inside the test and ask for the year 2020, so that the notes stored by SetUp, which date from 2018 and 2019, stay out of the result. None of the three has items, and with the third parameter set to 1 a note without items still gets one row, so both queries return three rows. I also compare the document numbers, because the due dates mean little if the rows belong to other notes. Fixed-date terms, kind 0, need a date of their own rather than a count, so I leave them aside.

@@ -124,9 +124,11 @@
 
     // Builds an interest note of type 16 and stores it with its items and payments. Mode is how it
     // is to be paid: 1 by transfer, 2 in cash. Nothing is returned, since the tests know the notes
-    // by their numbers.
+    // by their numbers. The terms kind is 1 for days, 2 for weeks and 3 for whole months, and the
+    // terms count says how many; a call that names neither gives a term of 14 days.
     void AddNote(const char* number, TDateTime issued, unsigned mode, bool keepPayments,
-                 const QList<TNoteRecordSpec>& records, const QList<TNotePaymentSpec>& payments)
+                 const QList<TNoteRecordSpec>& records, const QList<TNotePaymentSpec>& payments,
+                 unsigned termsKind = 1, int termsCount = 14)
     {
         Zoreradarod::TInterestNote note;
         FillCollectionDocument(note, number, 16, issued);
@@ -134,10 +136,10 @@
         note.GetVindicationData()->InterestMode.SetValue(2);
         Zoreradarod::TPaymentTerms* terms = note.GetPaymentTerms();
         terms->Mode.SetValue(mode);
-        // Every note gets a term of 14 days, the one in cash too. That lets the tests see which
-        // query hides the due date of a cash note and which one shows it.
-        terms->Kind.SetValue(1);
-        terms->Count.SetValue(14);
+        // A note paid in cash gets its term too. That lets the tests see which query hides the due
+        // date of a cash note and which one shows it.
+        terms->Kind.SetValue(termsKind);
+        terms->Count.SetValue(termsCount);
         note.GetNoteData()->StorePaymentInformation.SetValue(keepPayments);
         for (const TNoteRecordSpec& given : records) {
             Zoreradarod::TInterestNoteRecord* record = note.GetRecords()->AddNewTyped();
@@ -353,6 +355,30 @@
     EXPECT_EQ(CollectionColumn(firstItems, 11), (QList<QByteArray>{"FV 4/2018", "", ""}));
 }
 
+// Terms in weeks and in whole months. The notes are of 2020, so the period leaves out those of
+// SetUp, and none has items, so each gives one row in both lists.
+TEST_F(VindicationQueries, InterestNoteDueDatesInWeeksAndMonths)
+{
+    // One month from 31 January: the day is clipped to the end of a February of 29 days.
+    AddNote("NO 1/2020", EncodeDate(2020, 1, 31), 1, true, {}, {}, 3, 1);
+    // Three weeks from 20 December end in the next year.
+    AddNote("NO 2/2020", EncodeDate(2020, 12, 20), 1, true, {}, {}, 2, 3);
+    // Paid in cash; three months from 30 November are clipped and cross the year.
+    AddNote("NO 3/2020", EncodeDate(2020, 11, 30), 2, true, {}, {}, 3, 3);
+    const QList<QString> parameters{"2020-01-01", "2020-12-31", "1"};
+    const QList<QByteArray> numbers{"NO 1/2020", "NO 2/2020", "NO 3/2020"};
+
+    // Query 69 hides the due date of the cash note, whatever the kind of its terms.
+    const TQueryData notes = RunCollectionQuery(69, parameters);
+    EXPECT_EQ(CollectionColumn(notes, 1), numbers);
+    EXPECT_EQ(CollectionColumn(notes, 5), (QList<QByteArray>{"2020-02-29", "2021-01-10", "1899-12-30"}));
+
+    // The CSV list shows the date the terms give for all three.
+    const TQueryData csv = RunCollectionQuery(72, parameters);
+    EXPECT_EQ(CollectionColumn(csv, 0), numbers);
+    EXPECT_EQ(CollectionColumn(csv, 10), (QList<QByteArray>{"2020-02-29", "2021-01-10", "2021-02-28"}));
+}
+
 // Turns results of each of the five queries into XML. The recipient's name holds angle brackets
 // and an ampersand, and the remarks have line breaks, so a text written without escaping would
 // break the document.
